Exporting query statistics is needlessly expensive for large logs. The text for each transition goes through a temporary JSON document, which is serialised and then re-indented, although a log may hold tens of millions of transitions and every entry has the same shape. The text around the transition lists is also obtained by laying out a complete document and searching it for placeholders. Please make the statistics text cheaper to produce, without those per-transition documents or that search. The exported text must stay byte for byte the same, including the way it divides into pieces.

The statistics text has two kinds of content. There is a small fixed frame with each query's settings and counters, and there are the transition lists, which can be enormous. A log may have up to 50,000,000 transitions, so the cost per transition decides how long an export takes. The frame matters much less for speed, but the way it is built today determines how the lists are joined to it.

For each transition, `next()` calls `TransitionEntry`, which builds an inner `json` object with three members and an outer one with two. `Dump` then serialises that into a `QByteArray`, and `replace` goes through the result to shift each line to the right column. All of this produces eight lines in which only four values ever differ: the duration, the node uid, the status and the timestamp. The object nodes, the intermediate text and the second pass over it are all discarded at once.

The constructor takes a similar detour. It builds a document for all queries, with an empty array standing in for each list of transitions, and dumps it. It then searches the text for the `"transitions"` key followed by `[]` and cuts there. It even recovers the indentation by measuring back to the last line break. This is correct, but it depends on `StatisticsOf` emitting exactly one placeholder per recorded list, and on the quotes inside strings being escaped so that a filter can't imitate the key.

Both problems have the same cause: text whose layout is fully known is routed through a general document. I want to write that layout directly. A small helper, `AppendMember`, appends one indented `"key": value` line to a buffer, and the frame and the transitions are both made from it. The value parameter is a `QByteArrayView`, so literals and temporary byte arrays can be passed without another copy.

I considered keeping the document for the frame and changing only the transitions. That would bring most of the speed, but the placeholder, the search and the measured indentation would remain, next to a second description of the same layout. If the constructor writes the frame itself, it already knows where each list begins, because it has just written the opening bracket. The cut is then simply the moment when the current text goes into `_parts`.

The other option is to cache a serialised template entry and substitute the numbers into it. That still needs a search, or stored offsets, for every entry, and a status without a name changes the value from a quoted string to `null`. Appending the members in order is shorter and easier to check against the output.

The main risk is a difference in the bytes. `nlohmann::json` keeps object keys sorted, so the order in the file is alphabetical and not the order in which the code assigns them. In the statistics, that gives `failure_count`, `running_duration_ms`, `success_count`, `transitions` and `transitions_count`. The frame therefore splits into a start, which ends after `success_count`, and an end, which begins with `transitions_count`. The list goes between the two when there is one, and a query without transitions still gets no `transitions` key.

The free text in the frame is the colour and the filter. I don't want to escape these by hand, so each is passed to `Dump` as a single JSON string. A lone string has no layout, so the result is just the quoted and escaped text. Since the same function still receives the same strings, quotes, line breaks and invalid UTF-8 should come out as they do now. The status names are different: they are static texts from `BT::toStr`, in all likelihood plain words, so I put quotes around them directly and avoid a serialiser call per transition.

As an example, take a transition with node uid 7, status `RUNNING`, a timestamp of 1,234,567 microseconds and a duration of 2,500 microseconds. Today it becomes a nested document with `duration_ms` 2 and, inside `transition`, `node_uid` 7, `status` `"RUNNING"` and `timestamp_ms_epoch` 1234, and its lines are then shifted by ten spaces. `AppendTransition` writes those same values with the braces at column 10, the outer members at column 12 and the inner ones at column 14. The integer division by 1000 is kept as it is, so rounding doesn't change.

The second example is an export without queries. Today the document is never assigned anything, so it is dumped as `null` and that becomes the only part. In the new constructor the text is still empty after the loop, and in that case it becomes `null` as well. The same test tells the first query from the later ones. It is reliable because a cut is followed immediately by the closing bracket and the end of the query, so the text can't be empty again once a query has been written. Null pointers in the vector are skipped before that point, so they leave no stray comma.

The brackets of a list move from `next()` into the fixed parts: `[` ends the part before the list, and `]` starts the part after it. This doesn't shift the borders between pieces. Now as before, a call that finishes a list goes straight on to the following part within the same call, so the closing bracket and the text after it already come out together. A call that reaches its limit inside a list still stops after the last entry's comma and line break, with `_in_list` set.

`List::indent` stays, because the class declares it and `next()` derives the entries' column from it. It now receives the constant 8 instead of a measured column, which is the value the search arrives at for this nesting depth. `_total` and `_written` are counted as before. The export writes the result of `next(kExportStep)` to its file step by step, so any progress derived from these counters should advance in the same way.

Memory use should improve a little too. During construction there is no longer a document and its complete dump side by side, only the parts and the text being collected. Inside `next()`, entries are appended to the piece directly, so the temporaries left per transition are small: the status text and the formatted numbers.

Tests should pin down the exact text, since parsing it back would hide differences in order or indentation. Useful cases are no queries, one query without transitions, a query with transitions between two without, two queries with lists, and a filter that contains quotes, a line break and the literal `"transitions": []`. Another should go through the named status values plus one outside the table, which has to give `null`. Finally, joining pieces made with limits such as 1 and 5 should equal the text from a single call with `SIZE_MAX`.

@@ -1,9 +1,9 @@
 /*
  * Converts queries to and from JSON text. Reading goes from the parsed document to one query per
  * entry, and an entry that can't be used is set aside with its number and reason instead of
- * failing the whole file. Statistics are produced in pieces: the document is first laid out with
- * empty transition lists, then cut at those lists, and the transitions are filled in as the pieces
- * are asked for. The pieces joined in order make up the complete text.
+ * failing the whole file. Statistics are produced in pieces: the fixed text around the transition
+ * lists is written first, and the transitions are filled in as the pieces are asked for. Both are
+ * written directly as JSON text. The pieces joined in order make up the complete text.
  */
 #include "replay/widgets/query_file.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 
+#include <QByteArrayView>
 #include <QColor>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,9 @@
 const char* const kEmptyFilter = "The filter is empty, can't create a query.";
 // Entries left out that the warning names one by one.
 constexpr size_t kNamedSkippedEntries = 5;
+// Columns of the statistics text: an entry of "Queries", and a member of its "info" or "statistics".
+constexpr int kEntryIndent = 4;
+constexpr int kMemberIndent = 8;
 
 QByteArray Dump(const json& document)
 {
@@ -93,30 +97,57 @@
   return query;
 }
 
-json TransitionEntry(const virelle::QueryTransition& entry)
-{
-  // A status without a name is written as a JSON null.
-  const char* status = BT::toStr(entry.transition.status);
-  const json transition = {{"node_uid", entry.transition.node_uid},
-                           {"status", status ? json(status) : json()},
-                           {"timestamp_ms_epoch", entry.transition.timestamp.count() / 1000}};
-  return {{"duration_ms", entry.duration.count() / 1000}, {"transition", transition}};
-}
-
-// A query's statistics with an empty list where its transitions go.
-json StatisticsOf(const virelle::LogQuery& query)
-{
-  json statistics;
-  statistics["failure_count"] = query.results.failure_count;
-  statistics["running_duration_ms"] = query.results.running_duration.count() / 1000;
-  statistics["success_count"] = query.results.success_count;
-  statistics["transitions_count"] = query.results.transitions.size();
-  // A query without transitions gets no such key at all. StatisticsText relies on this, as it
-  // expects one key for each list it has recorded.
-  if (!query.results.transitions.empty()) {
-    statistics["transitions"] = json::array();
-  }
-  return statistics;
+// Appends one indented "key": value line. The value must be JSON text already. The callers keep
+// the keys of an object in alphabetical order, the order the json library gives them.
+void AppendMember(QByteArray& text, int indent, const char* key, QByteArrayView value, const char* end = ",\n")
+{
+  text.append(indent, ' ').append('"').append(key).append("\": ").append(value).append(end);
+}
+
+// Appends a transition with its braces at the given column and no line break after it.
+void AppendTransition(QByteArray& text, const virelle::QueryTransition& entry, int indent)
+{
+  const auto& transition = entry.transition;
+  // A status without a name is written as a JSON null. The names have nothing to escape.
+  QByteArray status = "null";
+  if (const char* name = BT::toStr(transition.status)) {
+    status = QByteArray("\"").append(name).append('"');
+  }
+  text.append(indent, ' ').append("{\n");
+  AppendMember(text, indent + 2, "duration_ms", QByteArray::number(entry.duration.count() / 1000));
+  AppendMember(text, indent + 2, "transition", "{", "\n");
+  AppendMember(text, indent + 4, "node_uid", QByteArray::number(transition.node_uid));
+  AppendMember(text, indent + 4, "status", status);
+  AppendMember(text, indent + 4, "timestamp_ms_epoch", QByteArray::number(transition.timestamp.count() / 1000), "\n");
+  text.append(indent + 2, ' ').append("}\n");
+  text.append(indent, ' ').append('}');
+}
+
+// Appends a query's entry up to the place where its transitions go.
+void AppendQueryStart(QByteArray& text, const virelle::LogQuery& query)
+{
+  const bool by_model = query.info.type == virelle::QueryInfo::NodeType;
+  text.append(kEntryIndent, ' ').append("{\n");
+  AppendMember(text, kEntryIndent + 2, "info", "{", "\n");
+  // Free text goes through the json library, which quotes and escapes it.
+  AppendMember(text, kMemberIndent, "color", Dump(query.color));
+  AppendMember(text, kMemberIndent, "filter", Dump(query.info.filter));
+  AppendMember(text, kMemberIndent, "type", by_model ? "\"NodeType\"" : "\"InstanceName\"");
+  AppendMember(text, kMemberIndent, "visible", query.visible ? "true" : "false", "\n");
+  text.append(kEntryIndent + 2, ' ').append("},\n");
+  AppendMember(text, kEntryIndent + 2, "statistics", "{", "\n");
+  AppendMember(text, kMemberIndent, "failure_count", QByteArray::number(query.results.failure_count));
+  AppendMember(text, kMemberIndent, "running_duration_ms",
+               QByteArray::number(query.results.running_duration.count() / 1000));
+  AppendMember(text, kMemberIndent, "success_count", QByteArray::number(query.results.success_count));
+}
+
+// Appends the rest of a query's entry, with no line break after it.
+void AppendQueryEnd(QByteArray& text, const virelle::LogQuery& query)
+{
+  AppendMember(text, kMemberIndent, "transitions_count", QByteArray::number(query.results.transitions.size()), "\n");
+  text.append(kEntryIndent + 2, ' ').append("}\n");
+  text.append(kEntryIndent, ' ').append('}');
 }
 
 }  // namespace
@@ -180,41 +211,31 @@
   return Dump(document);
 }
 
-// Cuts the laid-out text into one more part than there are lists: each part but the last ends
-// right after a "transitions" key, and the last holds the rest. Without any list the whole text is
-// one part.
+// Writes the text around the lists as one more part than there are lists: each part but the last
+// ends with the opening bracket of a list, and the part after a list starts with its closing
+// bracket. Without any list the whole text is one part.
 StatisticsText::StatisticsText(const std::vector<std::shared_ptr<virelle::LogQuery>>& queries)
 {
-  json document;
+  QByteArray text;
   for (const auto& query : queries) {
     if (!query) {
       continue;
     }
-    const json info = {{"color", query->color},
-                       {"filter", query->info.filter},
-                       {"type", query->info.type == virelle::QueryInfo::NodeType ? "NodeType" : "InstanceName"},
-                       {"visible", query->visible}};
-    document["Queries"].push_back({{"info", info}, {"statistics", StatisticsOf(*query)}});
+    // Empty only before the first query, as the end of a query follows every cut.
+    text += text.isEmpty() ? "{\n  \"Queries\": [\n" : ",\n";
+    AppendQueryStart(text, *query);
+    // A query without transitions gets no such key at all.
     if (!query->results.transitions.empty()) {
-      _lists.push_back({query, 0});
+      AppendMember(text, kMemberIndent, "transitions", "[", "\n");
+      _parts << text;
+      _lists.push_back({query, 0, kMemberIndent});
       _total += query->results.transitions.size();
-    }
-  }
-  // Every string of the text has its quotes escaped: unescaped, this is only
-  // ever the key of an empty list of transitions, one per list, in order.
-  const QByteArray text = Dump(document);
-  const QByteArray key = "\"transitions\": ";
-  qsizetype from = 0;
-  for (List& list : _lists) {
-    const qsizetype at = text.indexOf(key + "[]", from) + key.size();
-    _parts << text.mid(from, at - from);
-    // The column where the key starts, found from the last line break before it. At this nesting
-    // depth it is 8, so the entries are indented by 10 and the closing bracket by 8.
-    list.indent = int(at - key.size() - (text.lastIndexOf('\n', at) + 1));
-    // Skips the two characters of the empty list, which next() replaces with the real one.
-    from = at + 2;
-  }
-  _parts << text.mid(from);
+      text = QByteArray(kMemberIndent, ' ') + "],\n";
+    }
+    AppendQueryEnd(text, *query);
+  }
+  text += text.isEmpty() ? "null" : "\n  ]\n}";
+  _parts << text;
 }
 
 // Returns the text of up to the given number of further transitions, together with the fixed parts
@@ -232,16 +253,12 @@
         _part++;
         break;
       }
-      piece += "[\n";
       _in_list = true;
     }
     List& list = _lists[_part];
     const auto& entries = list.query->results.transitions;
-    const QByteArray indent(list.indent + 2, ' ');
     for (; list.next < entries.size() && transitions > 0; list.next++, transitions--, _written++) {
-      // The entry is laid out as a document of its own, so each line is shifted to its depth. Line
-      // breaks inside strings are escaped in JSON, so just the layout's own are touched.
-      piece += indent + Dump(TransitionEntry(entries[list.next])).replace("\n", "\n" + indent);
+      AppendTransition(piece, entries[list.next], list.indent + 2);
       piece += list.next + 1 < entries.size() ? ",\n" : "\n";
     }
     // The limit is used up inside this list. _in_list stays set, so the next call goes on without
@@ -249,7 +266,6 @@
     if (list.next < entries.size()) {
       break;
     }
-    piece += QByteArray(list.indent, ' ') + "]";
     _in_list = false;
     _part++;
   }
